The XML grid benchmark always measures one grid of 1125 x 750 tuples and always takes the best of three passes, so seeing how the reader and its python peer scale means changing the source and rebuilding. Let the command line give the columns and rows of the generated grid, and optionally, after them, the number of passes for both sides. Run without arguments, it should measure what it measures today. The two result lines should state the pass count as a number. Arguments that make no sense should be refused with a usage text and a non-zero status, before the working folder is touched.

The benchmark's workload is fixed at compile time. `kCols` and `kRows` are `constexpr` values of 1125 and 750, and the generator reads them directly, both for the `gml:high` limits and for its two loops. The number of passes is the literal 3 in the loop in `main`, and again as `range(3)` in the python script that `main` writes. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough to track one tile over time, but it leaves the question a reader of these figures asks next: whether the time grows in step with the tuples, and whether the gap to the peer widens or closes on a larger grid. One size cannot answer that. Today the only way to a second size is to change the constants and rebuild, and a longer or shorter series of passes needs matching changes in two languages.

I want the three numbers to travel together, because they describe one run. A small struct, `BenchRun`, holds `cols`, `rows` and `passes` with the present values as member initialisers. `main` owns one instance, and the generator receives it by const reference. The alternative of turning the constants into mutable globals would need fewer changes, but `WriteElevation` would then depend on state that its signature does not show.

For the interface I choose positional arguments: columns, rows, then optionally passes. Named flags would need a larger parser for three integers, and environment variables are easy to leave set by accident, which is a poor property in a tool whose output is compared between runs. Columns come before rows because the existing "%d x %d tuples" line prints them in that order.

Columns without rows is ambiguous: it could mean a square grid or a forgotten argument. I refuse it instead of guessing. The accepted forms are therefore no arguments, two arguments or three. With no arguments the struct keeps its defaults, so any script that starts the benchmark bare still gets 1125 x 750 and three passes.

Each number goes through `std::from_chars`, and the parse must end exactly at the end of the text. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that quietly measures a different grid from the one typed is worse than one that stops. An empty text, a number too large for `int`, zero and negative values are refused by the same condition.

The upper bounds need a reason. A tuple line is 14 or 15 bytes long, since the heights run from 10.00 to 509.99 and each line ends in CRLF. A grid of 10000 by 10000 is thus about 1.5 GB of XML, which is already far beyond one tile. I set the limit for a side there, mainly so that a slipped digit does not fill the temporary folder. It also keeps the ramp's integer sum small: at row and column 9999 it is 69993 + 129987 = 199980, well inside `int`. Passes stop at 100, for the same protection against a slip.

Refusal has to come first in `main`. The next thing `main` does today is to name its folder and call `fs::remove_all` on it, and a mistyped command has no business clearing anything. The usage text goes to stderr, so that stdout carries only results, and the status is 1. Because a failed parse may already have stored the columns, the usage text takes its default figures from a fresh `BenchRun` and not from the half-filled one.

As a first example, take a run with no arguments. Today the file declares a high limit of "1124 749" and holds 843,750 tuples, and the reader is timed three times. With the new code `argc` is 1, the defaults stand, and the limit, the tuples and the three passes are the same. The only visible difference is that the result lines say "best of 3" where they say "best of three" now.

As a second example, take the arguments 2250 1500 5. Today they change nothing, and the run is the same 1125 x 750 one. With the new code the limit becomes "2249 1499", the loops write 3,375,000 tuples, the first report line reads "2250 x 1500 tuples", and both sides run five passes and report "best of 5". By contrast, 2250 alone, or 0 with 750, gives the usage text and status 1.

The envelope corners in the generated file do not follow the counts. A larger grid therefore covers the same ground with smaller cells. That is acceptable here, because the work being timed depends on how many tuples are read and written, not on how many metres a cell spans, and fixed corners leave the projection step alike at every size. It does mean that "10 m" describes only the default grid, so the comments should say so.

The peer must run the same number of passes, or its best time is taken over a different sample. Its script is already streamed out by `main`, so I write the count straight into the loop and into the label. Passing it through `sys.argv` would also work, but it would add an import and a changed command for no gain. The peer writes its raster with `range(ny)`, and `ny` probably comes from the limits in the XML file, in which case the peer follows a new grid size unaided; that should be confirmed when the change is tried.

Very small grids deserve one check too. A single column or row gives a high limit of 0 on that axis, which is a valid grid on paper, and I see no reason for the benchmark to forbid it. If the reader declines such a grid, its message already appears through the existing "failed: %s" line, so the outcome is visible and not a misleading time.

This program is its own harness, so checking it means running it in a few forms. A bare run should still print 1125 x 750. A run with a small grid, say 20 10 1, should print those counts and "best of 1" on both result lines when the peer is installed. The refused forms worth trying are one argument, four arguments, "0", "12x" and 10001 for a side; each should print the usage text, return 1 and leave an existing working folder alone.

@@ -1,14 +1,20 @@
-// The XML mesh reader on a generated 10 m elevation file of 1125 x 750
-// tuples (the size of one tile), scan, fill and raster output, best of three,
-// beside a python peer in the same run (ElementTree, pyproj, the same raster
-// written). Works in a folder under the system's temporary folder, removed
-// at the end.
+// The XML mesh reader on a generated elevation file, scan, fill and raster
+// output, best of several passes, beside a python peer in the same run
+// (ElementTree, pyproj, the same raster written).
+//
+//   xml_grid_bench [columns rows [passes]]
+//
+// Without arguments the file is a 10 m grid of 1125 x 750 tuples (the size of
+// one tile) and the best of three passes counts. Works in a folder under the
+// system's temporary folder, removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_common.h"
 #include "core/coord_systems.h"
@@ -21,12 +27,42 @@
 
 namespace {
 
-// Column and row counts of the generated grid; the file's high limits are these minus one.
-constexpr int kCols = 1125, kRows = 750;
+// What one run of the benchmark measures; the defaults are one tile, best of three.
+struct BenchRun {
+    // Column and row counts of the generated grid; the file's high limits are these minus one.
+    int cols = 1125, rows = 750;
+    // Passes whose shortest time counts, the same number for this reader and for the peer.
+    int passes = 3;
+};
 
-// Writes one generated elevation coverage: a fixed envelope and grid limits, then kCols × kRows
-// tuples in CRLF lines. The tuples run column-fastest, matching the declared +x-y sequence rule.
-void WriteElevation(const fs::path& path) {
+// The largest counts the command line may give. A tuple line takes up to 15 bytes, so the largest
+// grid is a file of about 1.5 GB.
+constexpr int kMaxSide = 10000, kMaxPasses = 100;
+
+// Reads a whole text as a count from 1 to `most`. False, with `value` as it was, for anything
+// else, e.g. "0", "12x" or an empty text.
+bool ReadCount(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes the run from the command line: nothing, columns and rows, or these and the passes.
+// False when the arguments are anything else; columns without rows are refused too.
+bool ReadArguments(int argc, char** argv, BenchRun& run) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ReadCount(argv[1], kMaxSide, run.cols) || !ReadCount(argv[2], kMaxSide, run.rows)) return false;
+    return argc == 3 || ReadCount(argv[3], kMaxPasses, run.passes);
+}
+
+// Writes one generated elevation coverage: a fixed envelope and the run's grid limits, then
+// cols × rows tuples in CRLF lines. The tuples run column-fastest, matching the declared +x-y
+// sequence rule. The envelope does not follow the counts: a larger grid has smaller cells.
+void WriteElevation(const fs::path& path, const BenchRun& run) {
     std::ofstream o(path, std::ios::binary);
     o << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
          "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\">\r\n<DEM>\r\n<mesh>53394611</mesh>\r\n"
@@ -35,13 +71,13 @@
          "<gml:upperCorner>35.675 139.7625</gml:upperCorner>\r\n</gml:Envelope>\r\n</gml:boundedBy>\r\n"
          "<gml:gridDomain>\r\n<gml:Grid dimension=\"2\" gml:id=\"g1\">\r\n<gml:limits>\r\n<gml:GridEnvelope>\r\n"
          "<gml:low>0 0</gml:low>\r\n<gml:high>"
-      << kCols - 1 << " " << kRows - 1
+      << run.cols - 1 << " " << run.rows - 1
       << "</gml:high>\r\n</gml:GridEnvelope>\r\n</gml:limits>\r\n<gml:axisLabels>x y</gml:axisLabels>\r\n"
          "</gml:Grid>\r\n</gml:gridDomain>\r\n<gml:rangeSet>\r\n<gml:DataBlock>\r\n"
          "<gml:rangeParameters><gml:QuantityList uom=\"m\"/></gml:rangeParameters>\r\n<gml:tupleList>\r\n";
     char b[64];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < run.rows; ++r)
+        for (int c = 0; c < run.cols; ++c) {
             // Heights follow a repeating ramp from 10.00 to 509.99 m. The integer sum is reduced
             // modulo 50000 before dividing, e.g. row 1, column 2 gives 7 + 26 = 33, hence 10.33.
             std::snprintf(b, sizeof b, "ground,%.2f\r\n", 10 + (r * 7 + c * 13) % 50000 / 100.0);
@@ -82,29 +118,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchRun run;
+    // Wrong arguments end the program here, before the folder is touched.
+    if (!ReadArguments(argc, argv, run)) {
+        const BenchRun usual;
+        std::fprintf(stderr,
+                     "usage: xml_grid_bench [columns rows [passes]]\n"
+                     "columns and rows from 1 to %d, passes from 1 to %d; without arguments %d x %d, %d passes\n",
+                     kMaxSide, kMaxPasses, usual.cols, usual.rows, usual.passes);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "tovelari_xml_grid_bench";
     // The folder name is fixed, so anything left by an earlier run is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    WriteElevation(dir / "dem.xml");
-    std::printf("elevation file: %d x %d tuples, %.1f MB\n", kCols, kRows,
+    WriteElevation(dir / "dem.xml", run);
+    std::printf("elevation file: %d x %d tuples, %.1f MB\n", run.cols, run.rows,
                 static_cast<double>(fs::file_size(dir / "dem.xml")) / 1e6);
     // Peak memory so far, which already includes writing the generated file, to set against the
     // peak after the passes.
     const long before = bench::peakMB();
     double best = 1e9;
-    // All three passes overwrite the same output; the shortest wall time is kept, and a failing
+    // Every pass overwrites the same output; the shortest wall time is kept, and a failing
     // pass prints its message without ending the loop.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < run.passes; ++i) {
         auto t0 = bench::Clock::now();
         std::string m = RunOnce(dir);
         best = std::min(best, bench::seconds(t0));
         if (!m.empty()) std::printf("failed: %s\n", m.c_str());
     }
-    std::printf("XMLgrid scan, fill and raster:         %.2f s best of three, peak %ld MB (%ld MB before)\n", best,
-                bench::peakMB(), before);
+    std::printf("XMLgrid scan, fill and raster:         %.2f s best of %d, peak %ld MB (%ld MB before)\n", best,
+                run.passes, bench::peakMB(), before);
     {
         std::ofstream py("peer.py");
         // The peer decodes the file as cp932 and drops the XML declaration, since ElementTree
@@ -133,9 +179,13 @@
               "        o.write('標高\\n')\n"
               "        for r in range(ny): o.write(','.join(vals[r * nx:(r + 1) * nx]) + '\\n')\n"
               "best = 1e9\n"
-              "for i in range(3):\n"
+              "for i in range("
+           << run.passes
+           << "):\n"
               "    t = time.perf_counter(); run(); best = min(best, time.perf_counter() - t)\n"
-              "print('peer python ElementTree and pyproj:    %.2f s best of three, peak %d MB' % (best,\n"
+              "print('peer python ElementTree and pyproj:    %.2f s best of "
+           << run.passes
+           << ", peak %d MB' % (best,\n"
               "      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024))\n";
     }
     std::fflush(stdout);
